The startup test stops at the first program that dies from a signal or prints a help text with the wrong opening line, so the remaining cases and programs go unjudged and one fault can hide others. Its failure messages also give only the command line, although some command lines run both with and without a display, so it is unclear which run failed. I want every case judged in every run of the test, with each failure naming the program, its arguments and its environment. The outcomes expected now must stay exactly as strict.

The startup test runs a list of command lines against real programs and compares exit status, standard output and standard error with a full expected outcome. What it checks is sound. What it does when something goes wrong is weak, because the first serious fault ends the whole test, and the messages it leaves behind do not always identify the run that failed.

Two fatal assertions cause the early end. `ASSERT_EQ` on `uso.rfind` requires the help to start with "Uso: ", the program name and " --lote ". `ASSERT_TRUE` on `resultado.terminado` requires the process to have ended by itself. Both sit directly in the test body, inside loops, and a fatal assertion in GoogleTest returns from the enclosing function. Everything those loops had left to run is therefore skipped.

The reason for `ASSERT_TRUE` is still valid. When a process is killed, `estado` holds the signal number, so comparing it with an exit status would mislead. That only justifies skipping the comparisons of that one case, though. It says nothing against running the next command line, which is a separate process with its own result. So I record a failure with `ADD_FAILURE` and `continue`, which keeps the guard and limits its effect to the case that needs it.

The help text is a little different, because it is the reference for other comparisons. If it has the wrong opening, the usage-error cases are compared against a bad reference. I still prefer `EXPECT_EQ` there, since the version and display outcomes do not use `uso` at all and deserve a verdict. The test has already failed at that point, so a later comparison that happens to agree with a bad reference cannot turn the result green.

The second problem is identification. `linea` is built from `programa` and `caso.argumentos` only, yet the comment at the top of the test says that several command lines appear with and without a display, and gives "-h" as an example. Two such cases produce the same `linea`. Once the test carries on after a failure, several messages can appear together, and the ambiguity matters more than it does now.

I therefore describe a case by its arguments followed by its environment. `OpcionesProceso` treats a variable with a value as set and one without a value as removed, so `Describir` prints the two states differently. Take vetra with "-h", both display variables removed and QT_QPA_PLATFORM set to offscreen. At present the message says "vetra -h". The new description is "vetra -h [DISPLAY sin fijar] [WAYLAND_DISPLAY sin fijar] [QT_QPA_PLATFORM=offscreen]", which cannot be confused with the same command line run with the platform unset.

I attach that description with `SCOPED_TRACE` instead of streaming it into each assertion. GoogleTest then adds it to any failure raised in that iteration, including a check that someone writes later without thinking about context. An outer trace with `programa` covers the help checks as well, which stream only `uso` at present. With an empty help text, that message does not give the program name as a value.

The third piece is the `switch`, where every branch repeats the same three comparisons with different values. The expected values are mixed with the mechanics of checking them, and the two display messages duplicate their whole second half. I move the values to `ResultadoEsperado`, which returns a `ResultadoProceso`, the same type that the real run yields. The test then has one set of three comparisons for all outcomes, and a new outcome cannot forget one of them.

The strictness has to survive that move, so the values must be identical. Version expects status 0, the program name followed by " 1.0" and a line break, and an empty standard error. Help expects 0 and exactly `uso`. Both display failures expect 1 with empty standard output, and a usage error expects 2 with empty standard output. For vetra and "-h", both the present branch and the new function expect "vetra: opción desconocida: -h", a blank line and the full help on standard error.

The shared ending of the display messages becomes `porLotes`, starting at " para abrir las ventanas" and running to the final line break. Only the opening differs: one says that neither DISPLAY nor WAYLAND_DISPLAY exists, and the other quotes DISPLAY=:9876. I keep that number as a literal, together with the comment that ties it to `kPantallaQueNoResponde`. The texts are still compared whole, so extra lines from the graphics library fail the case as they do now.

An abort shows the other half of the change. Suppose nodra, run without arguments and without a display, dies with signal 6. The present test reports "nodra: señal 6" with its standard error, then returns. The new one reports "señal 6" with the same standard error under a trace that names nodra and its environment, skips the three comparisons for that case and starts the next one.

I consider a parameterised suite with `TEST_P`, one instance per program and case. It would isolate failures as well, but it would change the registered test names, which a build script or filter may rely on. It would also need a readable printer for `Caso`, or the listings would show raw bytes. Keeping the single `TEST` under its present name achieves the isolation with less machinery. Likewise, comparing whole `ResultadoProceso` values would need an equality operator and a printer, while field-by-field comparisons already give readable differences.

The function that builds the outcome covers all five values of `Espera` and ends with a `return {}` to satisfy the compiler. That default has `terminado` false and `estado` -1, so if a new value were added without a branch, its case would fail on the status instead of passing by accident. The comment above the enumeration refers to the switch below, so it has to point to `ResultadoEsperado` instead.

What this test must pin down remains the programs' behaviour, so no expected text or status changes, and a program that passes now should still pass. The cost is confined to failing runs, which take longer because the remaining processes are started too. To check the new reporting, I can temporarily alter one expected text and confirm that the failure names the environment and that later cases are still judged.

@@ -29,7 +29,7 @@
 const Entorno kPantallaQueNoResponde = {{"DISPLAY", ":9876"}, {"WAYLAND_DISPLAY", std::nullopt},
                                         {"QT_QPA_PLATFORM", std::nullopt}};
 
-// Each value stands for a full outcome, checked in the switch below: exit status, standard output
+// Each value stands for a full outcome, built by ResultadoEsperado: exit status, standard output
 // and standard error. Version and help end with 0, both display failures with 1 and a usage error
 // with 2.
 enum class Espera { Version, Ayuda, SinPantalla, PantallaQueNoResponde, ErrorDeUso };
@@ -42,6 +42,47 @@
     Espera espera;
     std::string error = {}; // con ErrorDeUso, tras "PROGRAMA: "
 };
+
+// Identifies a case in failure messages. The environment is part of it because several cases share
+// the command line and differ only in the display.
+std::string Describir(const Caso& caso, const std::string& programa)
+{
+    std::string texto = programa;
+    for (const std::string& argumento : caso.argumentos)
+        texto += " " + argumento;
+    for (const auto& [variable, valor] : caso.entorno)
+        texto += " [" + variable + (valor ? "=" + *valor : " sin fijar") + "]";
+    return texto;
+}
+
+// The full outcome that a case must give; "uso" is the help text of that program.
+ResultadoProceso ResultadoEsperado(const Caso& caso, const std::string& programa, const std::string& uso)
+{
+    // Both display messages end by pointing to the batch mode, which needs no display.
+    const std::string porLotes = " para abrir las ventanas; el modo por lotes funciona sin ella: " + programa +
+                                 " --lote ORDEN ... (" + programa + " --ayuda da las órdenes)\n";
+    switch (caso.espera) {
+    case Espera::Version:
+        return {true, 0, programa + " 1.0\n", ""};
+    case Espera::Ayuda:
+        // "--help", "--ayuda" and "--lote --help" must print the same text, byte for byte, and on
+        // standard output because the user asked for it.
+        return {true, 0, uso, ""};
+    case Espera::SinPantalla:
+        // The whole message counts, including its single final line break, so extra lines from the
+        // graphics library would also fail the case.
+        return {true, 1, "", programa + ": no hay pantalla gráfica (ni DISPLAY ni WAYLAND_DISPLAY)" + porLotes};
+    case Espera::PantallaQueNoResponde:
+        // The display number in this text is the one set in kPantallaQueNoResponde; both must
+        // change together.
+        return {true, 1, "", programa + ": no se puede conectar con la pantalla gráfica (DISPLAY=:9876)" + porLotes};
+    case Espera::ErrorDeUso:
+        // The error comes first, then a blank line and the full help, all on standard error.
+        // Standard output stays empty, so a script reading it never takes the help for a result.
+        return {true, 2, "", programa + ": " + caso.error + "\n\n" + uso};
+    }
+    return {}; // an outcome without a branch: its status, -1, matches no real exit
+}
 
 TEST(Arranque, VersionAyudaErroresDeUsoYSinPantalla)
 {
@@ -80,14 +121,13 @@
         // comparisons only prove that the text is the same everywhere, so its essential lines are
         // checked here; the search for position 0 requires the text to start with "Uso: ".
         const std::string uso = EjecutarProceso(ruta, {"--help"}).salida;
-        ASSERT_EQ(uso.rfind("Uso: " + programa + " --lote ", 0), 0u) << uso;
+        SCOPED_TRACE(programa);
+        // Not fatal: the outcomes that do not depend on the help are still worth judging.
+        EXPECT_EQ(uso.rfind("Uso: " + programa + " --lote ", 0), 0u) << uso;
         EXPECT_NE(uso.find(programa + " [--] [DOCUMENTO]"), std::string::npos) << uso;
         EXPECT_NE(uso.find(programa + " --version"), std::string::npos) << uso;
         for (const Caso& caso : casos) {
-            // Rebuilds the command line only to identify the case in failure messages.
-            std::string linea = programa;
-            for (const std::string& argumento : caso.argumentos)
-                linea += " " + argumento;
+            SCOPED_TRACE(Describir(caso, programa));
             OpcionesProceso opciones;
             // The arguments must arrive exactly as listed in the table; the cases that want --lote
             // write it themselves.
@@ -97,52 +137,15 @@
             // The state is an exit code only if the process ended by itself; otherwise it holds
             // the signal, and comparing it below would mislead. This is also where an abort for
             // lack of a display would show.
-            ASSERT_TRUE(resultado.terminado) << linea << ": señal " << resultado.estado << "\n" << resultado.errores;
-            switch (caso.espera) {
-            case Espera::Version:
-                EXPECT_EQ(resultado.estado, 0) << linea;
-                EXPECT_EQ(resultado.salida, programa + " 1.0\n") << linea;
-                EXPECT_EQ(resultado.errores, "") << linea;
-                break;
-            case Espera::Ayuda:
-                EXPECT_EQ(resultado.estado, 0) << linea;
-                // "--help", "--ayuda" and "--lote --help" must print the same text, byte for byte,
-                // and on standard output because the user asked for it.
-                EXPECT_EQ(resultado.salida, uso) << linea;
-                EXPECT_EQ(resultado.errores, "") << linea;
-                break;
-            case Espera::SinPantalla:
-                EXPECT_EQ(resultado.estado, 1) << linea;
-                EXPECT_EQ(resultado.salida, "") << linea;
-                // The whole message is compared, including its single final line break, so extra
-                // lines from the graphics library would also fail the case.
-                EXPECT_EQ(resultado.errores,
-                          programa + ": no hay pantalla gráfica (ni DISPLAY ni WAYLAND_DISPLAY) para abrir las "
-                                     "ventanas; el modo por lotes funciona sin ella: " +
-                              programa + " --lote ORDEN ... (" + programa + " --ayuda da las órdenes)\n")
-                    << linea;
-                break;
-            case Espera::PantallaQueNoResponde:
-                EXPECT_EQ(resultado.estado, 1) << linea;
-                EXPECT_EQ(resultado.salida, "") << linea;
-                // The display number in this text is the one set in kPantallaQueNoResponde; both
-                // must change together.
-                EXPECT_EQ(resultado.errores, programa + ": no se puede conectar con la pantalla gráfica "
-                                                        "(DISPLAY=:9876) para abrir las ventanas; el modo por lotes "
-                                                        "funciona sin ella: " +
-                                                 programa + " --lote ORDEN ... (" + programa +
-                                                 " --ayuda da las órdenes)\n")
-                    << linea;
-                break;
-            case Espera::ErrorDeUso:
-                EXPECT_EQ(resultado.estado, 2) << linea;
-                EXPECT_EQ(resultado.salida, "") << linea;
-                // The error comes first, then a blank line and the full help, all on standard
-                // error. For "-h" with vetra it begins "vetra: opción desconocida: -h". Standard
-                // output stays empty, so a script reading it never takes the help for a result.
-                EXPECT_EQ(resultado.errores, programa + ": " + caso.error + "\n\n" + uso) << linea;
-                break;
+            // Only this case is given up: the others are separate processes and are still judged.
+            if (!resultado.terminado) {
+                ADD_FAILURE() << "señal " << resultado.estado << "\n" << resultado.errores;
+                continue;
             }
+            const ResultadoProceso esperado = ResultadoEsperado(caso, programa, uso);
+            EXPECT_EQ(resultado.estado, esperado.estado);
+            EXPECT_EQ(resultado.salida, esperado.salida);
+            EXPECT_EQ(resultado.errores, esperado.errores);
         }
     }
 }
